Integer command arguments can only be written in decimal today, so a word such as "0x1F" is refused both as a signed and as an unsigned integer. Bit masks and packed colours are awkward to type that way. Please accept hexadecimal with a 0x or 0X prefix for both integer types, with the existing range limits. Decimal words, including ones with leading zeros, must keep their values.

Both readInt and readUnsigned fix the base at 10 when they call strtol and strtoul. For "0x1F", the conversion consumes the "0" and leaves end at the "x". The *end test then sees a character that is not the terminator, and the reader returns false. The word is well formed as a hexadecimal integer, but nothing in either reader looks for the prefix. A user with a mask such as 0xFF00 has to convert it to 65280 by hand first.

The shortest change would be base 0, which lets the C library detect the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010", which gives 10 now, would become 8, and "08" would be refused. Scripts that pad numbers would then change meaning without any error. Instead I choose the base explicitly: 16 when the optional sign is followed by 0x or 0X, and 10 otherwise. A small file-local function does this for both readers, so they cannot disagree about which words are hexadecimal.

With that in place, readInt turns "0x1F" into 31 and "-0x10" into -16, where both are refused now. readUnsigned turns "0xFFFFFFFF" into 4294967295 with a 32-bit unsigned int. The same word stays refused by readInt, because it is above INT_MAX and I do not want a mask to turn silently into -1. The minus check in readUnsigned runs before the conversion, so "-0x1" fails just as "-1" does. A bare "0x" still fails, since only its "0" is a number and end stops at the "x". The prefix test looks only past a sign, not past leading spaces, so " 0x10" is still read in base 10 and refused.

The signatures stay as they are, and so do the ERANGE and limit checks. MArgList and MArgParser call these readers directly, so their integer getters gain the new form without any work there. MArgParser also checks words through fitsArgType before it hands them out. That function probably relies on the same readers, which would keep the check and the getters in agreement, but this should be confirmed. A caller will notice that some words which used to produce a type error now succeed, and that is the purpose of the change.

A test should pin "0x1F" and "0X1f" to 31 in both readers, and "-0x10" to -16 in readInt only. It should also pin "010" to 10, because that case guards against someone later simplifying the base to 0. On the refusing side I would cover "0x", "0xG1" and "0x1F " in both readers, and "0xFFFFFFFF" in readInt. Each refusal should also check that out keeps its earlier value, since both readers assign it only after their checks pass.

@@ -28,13 +28,29 @@
     return false;
 }
 
+namespace {
+
+// The base an integer word is written in: 16 when "0x" or "0X" follows the optional sign,
+// otherwise 10. Base 0 of strtol would find the prefix too, but it also reads "010" as octal 8.
+int integerBase(const char* text) {
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // digits[1] is read only after a '0', so an empty word is safe.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return 16;
+    return 10;
+}
+
+}  // namespace
+
 bool readInt(const MString& word, int& out) {
     const char* text = word.asChar();
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // *end must be the terminator, so "12 " or "12x" fails; the range check matters where long is
-    // wider than int, for example "3000000000".
+    long v = std::strtol(text, &end, integerBase(text));
+    // *end must be the terminator, so "12 ", "12x" or a bare "0x" fails; the range check matters
+    // where long is wider than int, for example "3000000000" or "0xFFFFFFFF".
     if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
@@ -43,12 +59,12 @@
 
 bool readUnsigned(const MString& word, unsigned int& out) {
     const char* text = word.asChar();
-    // strtoul would quietly wrap "-1" round to a huge count.
+    // strtoul would quietly wrap "-1" or "-0x1" round to a huge count.
     if (text[0] == '-')
         return false;
     char* end = nullptr;
     errno = 0;
-    unsigned long u = std::strtoul(text, &end, 10);
+    unsigned long u = std::strtoul(text, &end, integerBase(text));
     if (end == text || *end || errno == ERANGE || u > UINT_MAX)
         return false;
     out = static_cast<unsigned int>(u);
